A later start hands its links to the running instance, but a large set can get lost without notice. The receiving side drops the connection, and everything it has buffered, once more than 64 KiB has gathered, even if each link is short. The sending side can report success while part of the data is still unsent, and each of its waits gets the full timeout again. Complete messages that reach the running instance should be delivered however many arrive together. Success should mean that all the data was sent, and the timeout should cover the whole handover. The message format stays as it is.

The problem sits at both ends of the channel, so I start with the receiver. The `drain` lambda appends whatever `readAll()` returns to a shared buffer and compares the size of the whole buffer with `maxBufferedBytes`, which is 64 * 1024. If the buffer is larger, it is cleared, the socket is aborted and the lambda returns. That comparison comes before any line is extracted, so it counts complete messages waiting to be announced as well as the unfinished tail.

Take 100 links of 1000 bytes each. With a newline per link the payload is 100100 bytes, and every link is far below the 8 KiB of `maxMessageBytes`. If those bytes are all available in one read, the buffer holds 100100 bytes, which exceeds 65536, so all 100 links are discarded and no `messageReceived` is emitted. If the same bytes arrive in smaller reads, they all get through. The outcome therefore depends on how busy the receiving event loop is, which is no basis for deciding whether to open someone's links.

The limit itself is reasonable, because it keeps a peer that never sends a newline from growing the buffer without end. What is wrong is what it measures. I want it to apply to the bytes after the last newline, since those are the only ones that must be held until more data arrives. For the 100 links, the last newline is the last byte, the remainder is 0, and all 100 go on to the extraction loop.

When the remainder really is too long, the connection should still be dropped, but the complete messages in front of it should survive. Suppose two links of 20 bytes are followed by 70000 bytes without a newline, all in one read. Today the two links vanish along with the rest. With the new check, the buffer is truncated to the 42 bytes that form the two complete lines, the socket is aborted, and the two links are announced. The check has to run before the loop, because a slot connected to `messageReceived` may run an event loop in which the socket gets deleted. After the loop, touching `socket` would no longer be safe.

That same possibility exposes a second loss. Qt does not emit `readyRead` recursively, so data that arrives while a slot of that signal is still running, for instance behind a modal dialog, triggers no new call. If the sender then closes, `disconnected` only leads to `deleteLater`, and the unread bytes go with the socket. Large sets are the likeliest to hit this, since they tend to arrive in more than one read.

Connecting `drain` to `disconnected` as well, ahead of `deleteLater`, covers that case. The lambda then runs in situations where there may be nothing to read, including the `disconnected` caused by its own `abort()`, so it should call `readAll()` only when `bytesAvailable()` is above 0. The nested call shares the same buffer as the outer one. For each message to be announced once, the loop has to take a line out of the buffer before it emits the signal. It probably does so already, but I should confirm that while I am there.

On the sending side, `forward` writes the payload and calls `waitForBytesWritten` once. That function returns as soon as some bytes are written, not when the payload is finished. The rest is left to `waitForDisconnected`, whose result is ignored, and then `forward` returns true. If the running instance stalls and the socket buffer fills up, the wait runs out, the function still claims success, and the unsent tail is lost when the socket is destroyed.

The cure is to keep waiting while `bytesToWrite()` is above 0 and to return false if one of those waits fails. A payload that ends up empty, because every message was skipped as too long or as containing a newline, must still count as a success once the connection stands. The present guard on `payload.isEmpty()` gives that result, and a loop on `bytesToWrite()` gives it as well.

The timeouts need the same care. `forward` passes `timeoutMs` in full to the connect, write and disconnect waits, so its default of 3000 can add up to about 9 seconds. Looping over the write wait with a fresh timeout each time would make this worse. A single `QDeadlineTimer` for the whole handover solves both, since each wait receives only the remaining time. A negative timeout still means no limit in `forward`, because such a deadline never expires and reports -1 as its remaining time, which the wait functions accept.

`forwardWhenListening` needs a distinction it does not make today. It caps each attempt at 1000 ms, and once `forward` reports unfinished writes as failures, that cap would cut off a slow but healthy transfer and start it again from the first message. The cap makes sense only for the wait to be connected. After that, the transfer should have everything left of the overall deadline, 10 seconds by default, so that a failure before the deadline means a connection that really broke.

That points to a shared helper with two deadlines, one for connecting and one for the whole handover. `forward` passes the same deadline twice, while `forwardWhenListening` passes the earlier of 1000 ms from now and its own deadline. Building the payload can move into a helper too, so the retry loop encodes the messages once instead of on every attempt. `std::min` on the deadlines calls for `<algorithm>`, which is worth including directly.

I considered splitting a large set over several connections of at most 64 KiB each. That would help even with a running instance that still has the old check, but it would multiply the failure points and leave the faulty measurement in place. An acknowledgement from the receiver would be the strongest guarantee, yet it would change the protocol between two starts that may come from different releases. Newline-terminated UTF-8 stays as it is.

One consequence deserves a plain statement. The startup code calls `forward` first and falls back to `forwardWhenListening` when the channel is already claimed. If the first call runs out of time halfway, the second sends the whole set again, and messages that were already received completely may be announced twice. I prefer a link opened twice to a link that disappears while the sender reports success. A message cut off in the middle is not announced, because it never gets its newline.

For tests, I would send 100 messages of 1000 bytes and expect all 100 in order, and then write two short lines followed by 70000 bytes without a newline through a raw `QLocalSocket` and expect exactly the two. A slot that runs a nested event loop while more data arrives would pin down the read on disconnect. Sending to a listening socket whose owner never reads, with a payload well beyond the system's socket buffer, should return false in roughly the given timeout. Large sends belong in a separate thread, since `forward` blocks and the receiver needs its event loop to read.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,7 +26,51 @@
 namespace {
 
 constexpr qsizetype maxMessageBytes = 8 * 1024;
+// The most a connection may hold of a message whose end has not arrived yet.
 constexpr qsizetype maxBufferedBytes = 64 * 1024;
+// How long one attempt of forwardWhenListening() waits to be connected.
+constexpr int connectAttemptMs = 1000;
+
+// The time left, as the waitFor...() functions take it: 0 once expired, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The messages as they go over the channel, one line each; what does not fit that form is left out.
+QByteArray encodeMessages(const QStringList& messages)
+{
+    QByteArray payload;
+    for (const QString& message : messages) {
+        const QByteArray line = message.toUtf8();
+        if (line.contains('\n') || line.size() > maxMessageBytes)
+            continue;
+        payload += line + '\n';
+    }
+    return payload;
+}
+
+// Sends `payload` over one connection, which has to stand by `connectBy`; the whole handover has
+// to be done by `deadline`. True only when all of the payload was sent.
+bool handOver(const QString& channel, const QByteArray& payload, const QDeadlineTimer& connectBy,
+              const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(remainingMs(connectBy)))
+        return false;
+    if (!payload.isEmpty() && socket.write(payload) != payload.size())
+        return false;
+    // One wait ends as soon as some of the bytes are written: go on until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
+}
 
 } // namespace
 
@@ -42,32 +87,19 @@
 
 bool SingleInstance::forward(const QString& channel, const QStringList& messages, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray payload;
-    for (const QString& message : messages) {
-        QByteArray line = message.toUtf8();
-        if (line.contains('\n') || line.size() > maxMessageBytes)
-            continue;
-        payload += line + '\n';
-    }
-    socket.write(payload);
-    if (!payload.isEmpty() && !socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    return handOver(channel, encodeMessages(messages), deadline, deadline);
 }
 
 bool SingleInstance::forwardWhenListening(const QString& channel, const QStringList& messages, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QByteArray payload = encodeMessages(messages);
+    const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        if (forward(channel, messages, std::min(remaining, 1000)))
+        // Only the wait for a connection is cut short; once connected, the transfer may take all
+        // the time that is left, rather than start over while the other side is merely slow.
+        const QDeadlineTimer connectBy = std::min(QDeadlineTimer(connectAttemptMs), deadline);
+        if (handOver(channel, payload, connectBy, deadline))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -129,11 +161,15 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         auto drain = [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > maxBufferedBytes) {
-                buffer->clear();
+            if (socket->bytesAvailable() > 0)
+                buffer->append(socket->readAll());
+            // Only the message still without its end counts against the limit. Those before it are
+            // complete and are passed on below, even when the connection is dropped here.
+            // (Checked first: a receiver of a message may run an event loop that deletes the socket.)
+            const qsizetype completeBytes = buffer->lastIndexOf('\n') + 1;
+            if (buffer->size() - completeBytes > maxBufferedBytes) {
+                buffer->truncate(completeBytes);
                 socket->abort();
-                return;
             }
             qsizetype newline;
             while ((newline = buffer->indexOf('\n')) >= 0) {
@@ -144,6 +180,9 @@
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, drain);
+        // readyRead is not emitted again while a slot of it still runs (a receiver may show a
+        // dialog); what arrived meanwhile is read here, before the socket goes.
+        connect(socket, &QLocalSocket::disconnected, this, drain);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
             drain();
